Starting the game while the previous one is still shutting down fails at once with the "in use by another drift" error, even if the data folder comes free a moment later. Quick restarts should just work: acquiring the folder should wait briefly for the holder to let go. If the folder stays taken, the same error should still come after that short wait, naming the holding process when it is known.

Acquire asks for the lock with LOCK_NB and, apart from EINTR, treats the first failure as final. On EWOULDBLOCK it calls LiveHolderPid and throws DataFolderBusy, whatever has happened to the lock by then. LiveHolderPid does have a wait of its own, up to 40 reads with 5 ms sleeps, but it spends that time only on finding a live pid for the message. So the code can sit for 200 ms beside a lock that has already been released and still refuse the folder.

Take a closing game with pid 4100 that releases the lock 50 ms after the new one starts. Today the first flock fails, 4100 is alive, and the caller gets DataFolderBusy with pid 4100 immediately. If the file instead holds the pid of a dead process and the holder also goes after 50 ms, LiveHolderPid runs through all its tries and returns 0, so the message says "process unknown" about a folder that is free. With the change, both cases retry flock about every 5 ms and take the lock roughly 50 ms in, with no exception.

I want a single wait that serves both purposes, so I fold the pid lookup into the lock attempt. A separate retry loop in front of LiveHolderPid would leave a second wait in which the lock could come free unnoticed. A blocking flock is no good either, because it would hang for as long as another game runs. I keep the present budget of 40 tries at 5 ms intervals: that makes 39 sleeps, about 195 ms, which is short enough for someone who really has two games open. The cost is that a busy answer with a live pid, immediate today, now arrives after that wait.

The pid is best read once, after the last failed try. By then a holder that took the lock at the start has had the whole wait to write its pid, which was the reason for the old loop. Reading late also avoids naming a process that released the lock during the wait. If the lock changes hands just before the last try, the pid may still be a dead one, and then the Alive check gives 0 and "process unknown", as now. EINTR must not use up a try, and any error other than EWOULDBLOCK must return at once, since waiting does not help there. The errno has to be saved before usleep or the pid lookup can overwrite it.

DataFolderBusy keeps its text and its pid field, so code that catches it needs no change. A test should hold the folder, release it from a thread after some 50 ms, and expect a second Acquire to return a lock with held() true. Another should keep the first lock for the whole call and expect DataFolderBusy with the pid of the holder.

@@ -28,15 +28,26 @@
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The holder writes its pid just after it takes the lock, over whatever an earlier holder left: a
-// pid read in between is stale. Wait a moment for the live one; unknown if it never shows.
-int LiveHolderPid(int fd) {
-    for (int tries = 0; tries < 40; ++tries) {
-        const int pid = HolderPid(fd);
-        if (Alive(pid)) return pid;
+struct LockResult {
+    int err;  // 0 when the lock is taken, else the errno of the last try
+    int pid;  // the live holder when err is EWOULDBLOCK, 0 when unknown
+};
+
+// A game that is closing lets go of the lock in a moment: keep trying for a short while before the
+// folder counts as busy. The holder writes its pid just after it takes the lock, over whatever an
+// earlier holder left, so the pid is read last, when a new holder has had time to write it.
+LockResult TakeLock(int fd) {
+    for (int tries = 1;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {0, 0};
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) return {err, 0};
+        if (tries++ == 40) {
+            const int pid = HolderPid(fd);
+            return {err, Alive(pid) ? pid : 0};
+        }
         ::usleep(5000);
     }
-    return 0;
 }
 
 bool ReadOnlyError(int err) { return err == EROFS || err == EACCES || err == EPERM; }
@@ -62,11 +73,8 @@
         }
     }
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the lock file " + file.string());
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
+    if (const auto [err, pid] = TakeLock(fd); err != 0) {
         if (err == EWOULDBLOCK) {
-            const int pid = LiveHolderPid(fd);
             ::close(fd);
             throw DataFolderBusy("the data folder " + folder.string() + " is in use by another drift (" +
                                      (pid > 0 ? "process " + std::to_string(pid) : std::string("process unknown")) +
